The sound device tests only play tones with ordinary arguments, or one that is merely short. Negative arguments, a volume above 100 and a frequency below 20 Hz are never played through PlayTone. The 10 ms tone is checked by byte count alone, so a brief blip followed by silence would pass as a proper 50 ms tone. No tone ends in a write that needs padding either. Please cover these cases by the samples that reach the device, and check that out-of-range arguments stay quiet without a sound card, so that a wrong or clipped bell is noticed.

The weak spot that I notice first is the check on the 10 ms tone. The test plays PlayTone(440, 10, 100, true) and compares only the size of the file with 2400. Its comment explains that 10 ms alone would be 480 bytes and that 50 ms makes 2400. That count is right, but it says nothing about which samples fill those 2400 bytes.

Two quite different outcomes satisfy the size check. In one, the tone itself is lengthened to 50 ms and all 2400 samples belong to it. In the other, 480 samples of tone are followed by 1920 samples of silence, which a listener hears as a click rather than a bell. ToneSynth promises the first outcome, because it raises the duration to at least 50 ms. So I keep the size check and also compare the bytes with ToneSamples(440, 50, 100, true). The padded blip then fails, while the lengthened tone passes.

ToneSynth makes further promises about its arguments: they act as their absolute values, the volume is lowered to at most 100, and the frequency is raised to at least 20 Hz. PlayTone probably hands its arguments to ToneSynth unchanged, but the tests should pin that down at the device, where the result matters. If PlayTone ever computed a write length from a raw negative duration, for example, a test of the synthesiser alone would not notice it.

The expected values have to be written with the corrected arguments, not with the odd ones. If I compared PlayTone(-440, 100, 100, true) with ToneSamples(-440, 100, 100, true), both sides could be wrong in the same way and still agree. Comparing it with ToneSamples(440, 100, 100, true) states what the caller should hear. The same tone is expected for a duration of -100, a volume of -100 and a volume of 250. A frequency of 5 is compared with the 20 Hz tone, without vibrato so that only the lower limit is at work. A duration of -10 combines two rules: the sign is dropped, and the remaining 10 ms is then raised to 50 ms.

The other gap is at the end of a longer tone. The 450 ms case makes 21600 bytes, which is two passes of 9600 and a remainder of exactly 2400. That remainder is already the shortest write, so nothing has to be padded, and the comparison with ToneSamples holds without any extra silence. A tone whose remainder is shorter behaves differently, because ToneSamples leaves out the silence that pads a short last write.

I take 220 ms as the example. The tone has 10560 samples: one pass of 9600 and 960 more. The last 960 samples should go out in a write of 2400, so the file should hold 12000 bytes, the final 1440 of them being 128. Under the present checks no tone of this kind is played, so a stale buffer tail in place of silence would go unnoticed. The new check builds the expected bytes by extending the tone to 12000 with 128 and compares the whole file. It also asserts the 10560 first, so that a change in the tone's own length is not mistaken for a padding fault.

The neighbours of that case deserve a check as well. At 200 ms the tone is exactly one pass, and a spare silent write after it would show up as extra bytes. At 250 ms the remainder is exactly 2400, so there must be no padding. Both are therefore compared directly with ToneSamples, and together with 220 ms they fix the boundary from both sides.

These cases need the same file device that the first test spells out inline. Copying that configuration into two more tests would make three copies of a string full of escaped quotes, so I move it into FileDevice, which takes the output path and returns the same text. The first test passes its result to AlsaConfig and receives the same configuration as before. I leave the output directory in each test, because the path has to be known before AlsaConfig is constructed.

Playing many tones into one path also needs care about leftovers. The existing cases remove the file before each further call, and Played does the same before it calls PlayTone and reads the result. Without that, a call that wrote nothing could be judged by the previous tone's bytes, which are often the very bytes expected. Played uses EXPECT_TRUE because it returns a value, and ASSERT_TRUE is only usable in a void function. If PlayTone fails and writes no file, ReadAll yields an empty vector and the comparison fails as well. The call to std::remove with a path is declared in cstdio, so I include that header explicitly.

Finally, the test with the absent card 97 calls PlayTone twice with ordinary arguments. I add a third call with -440, 10 and 250 before the elapsed time is checked. It should return false like the others, and it falls under the same 1000 ms limit and the same check for empty stderr. Nothing in the player has to change for any of this, since the new checks only state what the headers already promise.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,20 +43,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The configuration of a "default" device that writes the raw samples to `path`.
+std::string FileDevice(const std::string& path) {
+    return "pcm.!default {\n"
+           "  type file\n"
+           "  slave.pcm { type null }\n"
+           "  file \"" +
+           path +
+           "\"\n"
+           "  format \"raw\"\n"
+           "}\n";
+}
+
+// Plays one tone on the device that writes to `path` and returns what this tone alone left there.
+std::vector<uint8_t> Played(const std::string& path, int32_t frequency, int32_t duration,
+                            int32_t volume, bool vibrato) {
+    std::remove(path.c_str());
+    EXPECT_TRUE(PlayTone(frequency, duration, volume, vibrato));
+    return ReadAll(path);
+}
+
 }  // namespace
 
 TEST(AlsaTone, WritesTheToneToTheDefaultDevice) {
     QTemporaryDir dir;
     const std::string out = dir.filePath("tone.raw").toStdString();
-    AlsaConfig config(
-        "pcm.!default {\n"
-        "  type file\n"
-        "  slave.pcm { type null }\n"
-        "  file \"" +
-        out +
-        "\"\n"
-        "  format \"raw\"\n"
-        "}\n");
+    AlsaConfig config(FileDevice(out));
     ASSERT_TRUE(PlayTone(440, 100, 100, true));
     const std::vector<uint8_t> written = ReadAll(out);
     // 100 ms in 4800 bytes is 48 per millisecond: one byte a sample at 48 kHz.
@@ -73,10 +86,42 @@
     std::remove(out.c_str());
     ASSERT_TRUE(PlayTone(440, 10, 100, true));
     // 10 ms alone would be 480 bytes; 50 ms makes 2400.
-    EXPECT_EQ(ReadAll(out).size(), 2400u);
+    const std::vector<uint8_t> shortest = ReadAll(out);
+    EXPECT_EQ(shortest.size(), 2400u);
+    // The tone itself lasts 50 ms; it is not 10 ms of tone and 40 ms of silence.
+    EXPECT_EQ(shortest, ToneSamples(440, 50, 100, true));
     std::remove(out.c_str());
     ASSERT_TRUE(PlayTone(440, 450, 100, true));
     EXPECT_EQ(ReadAll(out), ToneSamples(440, 450, 100, true));
+}
+
+TEST(AlsaTone, OutOfRangeArgumentsPlayTheNearestTone) {
+    QTemporaryDir dir;
+    const std::string out = dir.filePath("tone.raw").toStdString();
+    AlsaConfig config(FileDevice(out));
+    const std::vector<uint8_t> usual = ToneSamples(440, 100, 100, true);
+    // The sign of an argument is dropped.
+    EXPECT_EQ(Played(out, -440, 100, 100, true), usual);
+    EXPECT_EQ(Played(out, 440, -100, 100, true), usual);
+    EXPECT_EQ(Played(out, 440, 100, -100, true), usual);
+    // 100 is the loudest volume, 20 Hz the lowest frequency and 50 ms the shortest duration.
+    EXPECT_EQ(Played(out, 440, 100, 250, true), usual);
+    EXPECT_EQ(Played(out, 5, 100, 100, false), ToneSamples(20, 100, 100, false));
+    EXPECT_EQ(Played(out, 440, -10, 100, true), ToneSamples(440, 50, 100, true));
+}
+
+TEST(AlsaTone, ShortLastWriteIsPaddedWithSilence) {
+    QTemporaryDir dir;
+    const std::string out = dir.filePath("tone.raw").toStdString();
+    AlsaConfig config(FileDevice(out));
+    // 220 ms is a pass of 200 ms and 20 ms more, which go out in a write of 50 ms.
+    std::vector<uint8_t> padded = ToneSamples(440, 220, 100, true);
+    ASSERT_EQ(padded.size(), 10560u);
+    padded.resize(12000, 128);
+    EXPECT_EQ(Played(out, 440, 220, 100, true), padded);
+    // One full pass, and a last write of exactly 50 ms, need no padding.
+    EXPECT_EQ(Played(out, 440, 200, 100, true), ToneSamples(440, 200, 100, true));
+    EXPECT_EQ(Played(out, 440, 250, 100, true), ToneSamples(440, 250, 100, true));
 }
 
 TEST(AlsaTone, NoSoundDeviceIsQuietAndQuick) {
@@ -87,6 +132,8 @@
     const int64_t start = TickCount();
     EXPECT_FALSE(PlayTone(440, 100, 100, true));
     EXPECT_FALSE(PlayTone(440, 100, 100, true));
+    // Arguments out of range make no difference.
+    EXPECT_FALSE(PlayTone(-440, 10, 250, true));
     EXPECT_LT(ElapsedMs(start), 1000);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
